The engine test for the card's ready script leaves parts of its promise unchecked. It never offers the script an element whose class merely resembles `hero-panel`. On the page that already shows the panel it stops at the first message, so a repeated handshake there would go unnoticed. It also never returns to a page that still has to wait after another page has been ready. The operator's card relies on this handshake, so please have the test cover these three situations in the real engine, and keep everything it checks today.

The test covers the two basic ways a card becomes ready. On the first page the panel arrives late: the script must stay silent, then post `{"internalEvent":"ready"}`, and must not post again when a second panel is added. On the second page the panel is there from the start and the script must post right away. Both are useful, but some wrong scripts would still pass.

The first gap is the class name. The page's `addPanel()` always builds a section with the class `layout hero-panel`, so the script only ever sees an empty root or the real panel. A script that searched for `hero-panel` as a substring of the class attribute would pass. The header describes `readyScript` as waiting for ".hero-panel", which is a class selector, so an element of class `hero-panel-skeleton` must not count. A loading placeholder with such a name is a plausible thing for a card page to show first.

The second gap is on the page that already shows the panel. The test waits until `messages.size()` is 2, checks that `messages.back()` is the handshake, and ends. Nothing is added to that page and no time passes afterwards. A script that posts at once but keeps watching would therefore go unnoticed, although the first page is held to exactly one message. The `/shown` page has no `addPanel` function either, so the step cannot simply be appended.

The third gap is the order of pages. The silent wait is only exercised on the page the browser is created with. The application's card notifier declares `refresh` and `reloadPage`, so one browser probably loads several pages in its life. Going back to the empty card after a ready page shows that the script starts its wait afresh in a new document, and that it neither posts too early nor stays silent once the panel comes.

For the pages I use one small `page` lambda that puts the given content into the root element and always includes the script. `/card` gets empty content and `/shown` gets the same paragraph of class `hero-panel` inside a div as today. `addPanel` takes the class names as an argument, so one function builds both the real panel and the lookalike at the same depth. If the lookalike had its own markup, a difference in the result could come from its position instead of its class.

In the test body, `openPage` takes over the pattern of noting `completed`, loading, and waiting for a higher count, because it is now needed twice. It returns a bool instead of asserting inside: a failed `ASSERT_TRUE` in a lambda would leave only the lambda, and the test would carry on with a page that never loaded. A C++ `addPanel` lambda builds the script call, and `heroPanel` and `ready` hold the class names and the expected message text.

I considered a separate `TEST` for each situation, which would read more neatly. However, the plug-in opens the browser engine on the first browser creation, and each test would build its own registrar and so its own plug-in. Whether the engine can be started more than once in one process would have to be checked first. One test with consecutive steps on one controller avoids that question, and the third situation needs a shared browser anyway.

Take a script that matches any class containing `hero-panel`. Under the present lines it is silent on the empty page, posts once for `layout hero-panel`, and the list equals one handshake, so the test passes. Under the new lines `layout hero-panel-skeleton` is added first, `messages` has one entry after 300 ms, and `isEmpty()` is false, so the test fails. A script that stops watching after the first change of any kind fails too: the lookalike uses up its attempt, and the wait for the real panel's message runs out after 10000 ms.

Now take a script that posts at once on `/shown` but goes on watching. Today the list reaches two entries and the test ends successfully. With another panel added there, the list grows to three entries, which differs from `QStringList(2, ready)`. That comparison also includes what `messages.back()` checks today, because every entry must be the handshake. I do not clear the list between pages, so a late message from an earlier page still spoils a later comparison.

The silent steps have to rest on fixed waits, since the absence of a message gives no event. I keep the 300 ms already used, which adds three such waits, or 900 ms in total. On the return to `/card` the list must still hold two entries after its wait and then reach three, all equal to the handshake. The comment above the test also has to say that the handshake comes once for each loaded page and only for the panel's own class.

@@ -24,22 +24,26 @@
 };
 
 // The card's ready script in the real browser engine: it waits for the card's main panel,
-// however deep it appears, and then posts the handshake once.
+// however deep it appears, and then posts the handshake once for each loaded page. An element
+// whose class only resembles the panel's does not count.
 TEST(CardReadyScriptInTheEngine, PostsTheHandshakeOnceWhenTheHeroPanelAppears) {
     testsupport::PageServer server;
-    // The panel arrives one level below the added div and carries two class names, so a script
-    // that looks only at direct children or compares the whole class attribute would miss it.
-    server.pages[QStringLiteral("/card")] = QStringLiteral(R"(<html><body><div id="root"></div><script>
-function addPanel() {
+    // An added panel arrives one level below the added div, so a script that looks only at direct
+    // children would miss it. Every page can add panels; they differ in what they show at first.
+    const auto page = [](const QString& content) {
+        return QStringLiteral(R"(<html><body><div id="root">%1</div><script>
+function addPanel(classNames) {
     var outer = document.createElement('div');
     var panel = document.createElement('section');
-    panel.className = 'layout hero-panel';
+    panel.className = classNames;
     outer.appendChild(panel);
     document.getElementById('root').appendChild(outer);
 }
-</script></body></html>)");
-    server.pages[QStringLiteral("/shown")] =
-        QStringLiteral(R"(<html><body><div><p class="hero-panel">card</p></div></body></html>)");
+</script></body></html>)")
+            .arg(content);
+    };
+    server.pages[QStringLiteral("/card")] = page(QString());
+    server.pages[QStringLiteral("/shown")] = page(QStringLiteral(R"(<p class="hero-panel">card</p>)"));
 
     platform::PluginRegistrar registrar;
     host::WebpanePlugin::registerWithRegistrar(registrar);
@@ -64,6 +68,22 @@
         completed += state == webpane::CefPageLoadingState::navigationCompleted ? 1 : 0;
     });
 
+    // Two class names, so a script that compares the whole class attribute would miss the panel.
+    const QString heroPanel = QStringLiteral("layout hero-panel");
+    const QString ready = QStringLiteral("{\"internalEvent\":\"ready\"}");
+    // What the page posts in answer arrives later, so each step waits for it separately.
+    const auto addPanel = [&](const QString& classNames) {
+        testsupport::runTask(
+            controller.executeJavaScript(QStringLiteral("addPanel('%1')").arg(classNames)));
+    };
+    // False when the page has not completed in time; the caller asserts, as an assertion in here
+    // would not end the test.
+    const auto openPage = [&](const QString& path) {
+        const int before = completed;
+        testsupport::runTask(controller.loadUrl(server.origin() + path));
+        return QTest::qWaitFor([&] { return completed > before; }, 15000);
+    };
+
     testsupport::runTask(controller.initialize(false, server.origin() + QStringLiteral("/card")),
                          std::chrono::seconds(30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, 15000));
@@ -73,23 +93,39 @@
     QTest::qWait(300);
     EXPECT_TRUE(messages.isEmpty()) << "posted before the panel exists";
 
-    testsupport::runTask(controller.executeJavaScript(QStringLiteral("addPanel()")));
+    // A class that only begins like the panel's changes the page but is not the panel. The script
+    // has to keep waiting after it.
+    addPanel(QStringLiteral("layout hero-panel-skeleton"));
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.isEmpty()) << "posted for a class that only resembles the panel's";
+
+    addPanel(heroPanel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
     // A second panel after the first message: a script still watching the page would post again
     // within the wait, and the list would hold two entries.
-    testsupport::runTask(controller.executeJavaScript(QStringLiteral("addPanel()")));
+    addPanel(heroPanel);
     QTest::qWait(300);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("{\"internalEvent\":\"ready\"}")});
+    EXPECT_EQ(messages, QStringList{ready});
 
-    // A page that already shows the panel is ready at once.
-    const int before = completed;
-    testsupport::runTask(controller.loadUrl(server.origin() + QStringLiteral("/shown")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > before; }, 15000));
+    // A page that already shows the panel is ready at once, and just as well only once.
+    ASSERT_TRUE(openPage(QStringLiteral("/shown")));
     testsupport::runTask(controller.executeJavaScript(talvano::WebViewCardStateNotifier::readyScript));
     // The list still holds the first page's message, so the second page's single post makes it
     // two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 10000));
-    EXPECT_EQ(messages.back(), QStringLiteral("{\"internalEvent\":\"ready\"}"));
+    addPanel(heroPanel);
+    QTest::qWait(300);
+    EXPECT_EQ(messages, QStringList(2, ready));
+
+    // Back on the empty card the wait starts afresh: the earlier pages' panels count for nothing,
+    // and the new panel gets a handshake of its own.
+    ASSERT_TRUE(openPage(QStringLiteral("/card")));
+    testsupport::runTask(controller.executeJavaScript(talvano::WebViewCardStateNotifier::readyScript));
+    QTest::qWait(300);
+    EXPECT_EQ(messages.size(), 2) << "posted before the reopened card has its panel";
+    addPanel(heroPanel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 3; }, 10000));
+    EXPECT_EQ(messages, QStringList(3, ready));
 }
 
 } // namespace
